When a player has never picked a quality level, or the stored value is not one of the three options, the main menu keeps the device's current level whatever the phone's memory. On a phone with little memory that normally means High, the heaviest setting, until the player finds the settings panel.

The menu should start such phones lower: Low below 2048 MB and at most Medium below 3072 MB, with the quality check boxes showing the level in force. A valid stored choice must still win, the automatic level must not be saved as a choice, and other phones must see no change.

ApplyStoredQuality has two ways of ending without touching the device. If there is no QualityIndex key it returns at once, and if the stored number fails IsQualityOption it logs a warning and returns. In both cases the game runs at whatever level Device already holds. Device starts at level 2, High, so a new player gets High on every phone.

That default is not equally cheap everywhere. In Device's own table, High draws to 900 metres with shadows and street furniture at a render scale of 0.5, while Low draws to 400 metres with neither and a scale of 0.4. A phone with 1536 MB gets the first set and has to be rescued by a player who knows where the settings panel is. Device::systemMemorySize already holds the memory in megabytes, so the menu has what it needs to choose better.

I want a ceiling rather than a fixed level per memory size. A ceiling only ever lowers what the device has, so a device already running at Low because of something else is not pushed up to Medium just because it has 2800 MB. It also gives phones with enough memory a very simple rule: there is no ceiling, so nothing is called and nothing is drawn.

The limits go into a small table in the anonymous namespace: below 2048 MB the ceiling is level 0, and below 3072 MB it is level 1. Phones usually report somewhat less than their nominal memory, because the system keeps a part for itself, so a nominal 2 GB phone probably lands under the first limit and a nominal 3 GB phone under the second. The comparison is strict, so exactly 2048 MB gives Medium and exactly 3072 MB has no ceiling. The default of 4096 MB is well clear of both.

A memory size of 0 or less cannot be a measurement. If the lookup compared it directly, it would fall under the first limit and force Low on a phone about which nothing is known. I treat it as unknown and apply no ceiling, which leaves that phone with its present behaviour.

The player's choice has to outrank the memory. If someone with 1536 MB picks High, that is a decision, and overriding it at the next start would make the settings panel look broken. So the valid stored value is handled first and returns before memory is considered. SetQuality needs no change in its code, since it stores the index and applies it directly; only its comment should say that memory sets no limit there.

I considered writing the automatic level into PlayerPrefs under QualityIndex, because the existing path would then apply it and draw the ticks. I reject that, because afterwards an automatic level could not be told apart from one the player picked. If the limits were adjusted later, every phone that had started once would be stuck with the old result. Leaving the store alone keeps HasKey meaning that SetQuality has been used.

The check boxes need care. Today, without a stored choice, they stay as the scene set them, and once the menu lowers the level those pictures could contradict it. So whenever a ceiling exists, the level in force goes to ShowQualityOption. This must happen even when nothing was lowered just now: the menu starts again each time its scene is loaded, while Device keeps its level for the whole run. On the second start the level is already 0, but the scene's pictures are fresh and would be wrong again if drawing depended on a change.

The device call and the log line, by contrast, belong only to an actual lowering. Repeated starts then give the same level and the same pictures without repeating the message. This is why the helper returns the level in force whenever a ceiling applies and an empty optional otherwise, instead of reporting whether it changed something. The helper cannot draw by itself, because ShowQualityOption is a private member, so ApplyStoredQuality does that with the returned value.

Take 1536 MB with no QualityIndex key and the device at level 2. At present HasKey is false, the function returns, the level stays 2 and the boxes are untouched. With the ceiling, 1536 is below 2048, so the level becomes 0, the first option gets TickMark and SelectedImage, and the ticks of the other two are hidden. The key is still absent afterwards.

Take 2800 MB with a stored 7. At present the warning is logged and the level stays 2. With the ceiling, 7 fails IsQualityOption, 2800 is not below 2048 but is below 3072, so the level drops to 1 and the second option is ticked. The warning still follows, and because it is built after the ceiling is applied, it names level 1 and not the level that was just left. With a stored 2 on the same phone, the level is 2 and the third option is ticked, exactly as now.

I keep the warning text word for word. On a phone without a ceiling it is built from the same level as before, so its output is identical. The word "stays" remains fair on a limited phone too, since the level it names is the one the game goes on with. The information line about the lowering is separate and uses Device::qualityNames, so whoever reads the log sees High and Low instead of bare numbers.

ApplyStoredQuality keeps its name although it now covers more than the stored value. It is declared in the class header, and renaming it would reach beyond this change for little gain. Its comment and the overview at the top of the source can explain the memory rule, which is where a reader would look. The helpers stay local to this source, because they need nothing but Device and Debug and nobody else has a reason to call them.

Tests should set systemMemorySize before starting the menu and pin both sides of each limit: 2047 gives 0, 2048 and 3071 give 1, and 3072 leaves the level and the pictures alone, as do 0 and a negative size. They should also cover a device already at level 0 with 2800 MB, which must stay at 0 and show the first tick, and a stored 2 with 1536 MB, which must stay High. Finally, a second start without a stored choice should still draw the right tick, and HasKey should be false after both starts.

@@ -1,13 +1,15 @@
 /*
  * Runs the main menu: its panels, sound, music and quality settings, coin videos, outside links
- * and the way into play. Start brings the screen in line with what is stored, and from then on
- * each button handler changes one setting or panel and updates its picture or label. The coin
+ * and the way into play. Start brings the screen in line with what is stored, and where no usable
+ * quality choice is stored it fits the quality level to the phone's memory. From then on each
+ * button handler changes one setting or panel and updates its picture or label. The coin
  * balance is not kept here; the label is read again from storage after each change. Ads and sounds
  * go through the manager lookups, so a missing manager skips only that step. Scenes and scripts
  * reach the handlers by the names registered at the end.
  */
 #include "frontend/menu_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -33,6 +35,45 @@
 }
 
 bool IsQualityOption(int level) { return level >= 0 && level < MenuController::kQualityOptions; }
+
+// The highest quality level a phone with less than belowMB of memory starts with.
+struct MemoryStep {
+  int belowMB;
+  int level;
+};
+
+// In ascending order of memory, because the first step that matches is taken. Phones report a
+// little less than their nominal memory, so a nominal 2 GB phone falls under the first step and a
+// nominal 3 GB phone under the second.
+constexpr MemoryStep kMemorySteps[] = {
+    {2048, 0},  // Low
+    {3072, 1},  // Medium
+};
+
+// Empty when the memory sets no limit. A size of 0 or less is no measurement, so it sets none
+// either.
+std::optional<int> QualityCeiling(int memoryMB) {
+  if (memoryMB <= 0) return std::nullopt;
+  for (const MemoryStep& step : kMemorySteps) {
+    if (memoryMB < step.belowMB) return step.level;
+  }
+  return std::nullopt;
+}
+
+// Lowers the device's level to the ceiling of its memory and never raises it. Returns the level in
+// force when there is a ceiling, also when nothing had to be lowered, so that the caller can show
+// it; empty when there is none.
+std::optional<int> LimitQualityToMemory() {
+  const std::optional<int> ceiling = QualityCeiling(Device::systemMemorySize);
+  if (!ceiling) return std::nullopt;
+  const int current = Device::qualityLevel();
+  if (current <= *ceiling) return current;
+  Device::SetQualityLevel(*ceiling);
+  Debug::Log("MenuController: no usable quality choice and " + std::to_string(Device::systemMemorySize) +
+             " MB of memory; the quality level goes from " + Device::qualityNames[current] + " to " +
+             Device::qualityNames[*ceiling]);
+  return *ceiling;
+}
 }  // namespace
 
 void MenuController::Start() {
@@ -46,22 +87,30 @@
   UpdateCoins();
   HideMREC();
   ShowSwitchPictures();
+  // Runs at every start of the menu, while the device keeps its level for the whole run: a repeated
+  // call has to end with the same level and the same check boxes.
   ApplyStoredQuality();
 }
 
-// A choice made in an earlier run is applied again, so the game looks as the player left it.
+// A choice made in an earlier run is applied again, so the game looks as the player left it. It
+// wins over the phone's memory, which counts only while there is no usable choice.
 void MenuController::ApplyStoredQuality() {
-  // Without a stored choice the device keeps its current level and the check boxes stay as the
-  // scene set them.
-  if (!PlayerPrefs::HasKey(QualityIndex)) return;
-  const int level = PlayerPrefs::GetInt(QualityIndex, -1);
-  if (!IsQualityOption(level)) {
+  const bool hasChoice = PlayerPrefs::HasKey(QualityIndex);
+  const int stored = hasChoice ? PlayerPrefs::GetInt(QualityIndex, -1) : -1;
+  if (IsQualityOption(stored)) {
+    Device::SetQualityLevel(stored);
+    ShowQualityOption(stored);
+    return;
+  }
+  // With little memory the level is limited and the check boxes show the result. It is not stored,
+  // so that it never passes for a choice of the player. With enough memory the device keeps its
+  // current level and the check boxes stay as the scene set them.
+  if (const std::optional<int> level = LimitQualityToMemory()) ShowQualityOption(*level);
+  // After the limit, so that the warning names the level the game goes on with.
+  if (hasChoice) {
     Debug::LogWarning("MenuController: the stored QualityIndex is not 0, 1 or 2; the default quality level " +
                       std::to_string(Device::qualityLevel()) + " stays");
-    return;
-  }
-  Device::SetQualityLevel(level);
-  ShowQualityOption(level);
+  }
 }
 
 // The first press, when the stored value is neither "ok" nor "played", stores "ok", sets mode 1
@@ -125,7 +174,8 @@
 }
 
 // Stores the choice first and then reads it back, so the device level and the check boxes both
-// follow the stored value that the next start will apply.
+// follow the stored value that the next start will apply. The phone's memory sets no limit here:
+// a player who asks for High gets it on any phone.
 void MenuController::SetQuality(int Index) {
   PlayerPrefs::SetInt(QualityIndex, Index);
   Device::SetQualityLevel(PlayerPrefs::GetInt(QualityIndex));
@@ -133,7 +183,8 @@
   PlayClickSound();
 }
 
-// For a level outside the three options the pictures are left as they are.
+// Only draws and stores nothing, so it serves the player's choice and a level limited by memory
+// alike. For a level outside the three options the pictures are left as they are.
 void MenuController::ShowQualityOption(int level) {
   if (!IsQualityOption(level)) return;
   for (int k = 0; k < kQualityOptions; ++k) {
